Registering a sound under a name that is already taken stops everything that is playing, including the music and unrelated looping sounds. Only plays of the replaced sound should stop. If that sound is the current music, its new version should start from the beginning at the current music volume, so that sounds can be swapped at run time without the game falling silent.

When Store finds a chunk already under the name, it calls Mix_HaltChannel(-1) before Mix_FreeChunk. The reason is sound, because the mixer must not read a chunk that is being freed, but -1 means all channels. Replacing one short effect therefore also cuts the music on kMusicChannel and any loop running elsewhere. Nothing starts them again, and music_ keeps its name, so the object still claims a current track while channel 0 is silent.

Take "theme" playing as music at 0.2, which MixVolume turns into 26 of 128, and "step" looping on channel 1. Adding "pick" a second time halts both today, although neither uses the old "pick" chunk. With the new code, channels 0 and 1 hold other chunks, so they play on, and only channels whose chunk is the old "pick" are halted. If "theme" itself is added again, channel 0 goes quiet today. With the new code it loops the new "theme" chunk from its start, again at 26.

SDL_mixer can already tell me which chunk a channel uses through Mix_GetChunk, so a loop over kMixChannels that compares pointers is enough, and I need no bookkeeping of my own about who plays what. Mix_GetChunk reports the last chunk even for a channel that has finished, and that pointer may be stale. I only compare it and never dereference it, and halting an idle channel does no harm. The halt still comes before the free, so the rule in the existing comment holds.

Restarting music needs the same two calls that PlayMusic makes, so I move them into a helper that both places share. In Store, the restart requires an open mixer, a non-null new chunk and a name equal to music_. I also check that music_ is not empty, because StopMusic clears it and a sound registered under an empty name must not start as music. The volume comes from musicVolume_ rather than from a remembered start volume: GameMusic starts a track at 0.0f and raises it through SetMusicVolume, so only the latest value is right. One useful consequence is that a track chosen while its chunk was null becomes audible once a good chunk arrives under its name. If the new chunk is null, the music stays silent, as there is nothing to play. Effect channels that were playing the replaced sound stop and are not restarted, since a one-shot effect starting over would sound wrong.

A test on the dummy driver can start music and a looping sound, replace a third sound, and check with Mix_Playing that both channels are still active. A second case should replace the music's own sound and check that channel 0 is playing, that its chunk differs from any other sound's, and that Mix_Volume reports the level set last. A loop of the replaced sound should be checked as stopped. PlayMusic keeps its result and its order of calls, so its callers should notice no difference.

@@ -30,6 +30,24 @@
 // Half volume gives 64 of SDL_mixer's 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Stops the channels that play this chunk and leaves all others running.
+void HaltChunk(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        // A finished channel still reports its last chunk, which may be freed by now, so the
+        // pointer is only compared. Halting an idle channel does nothing.
+        if (Mix_GetChunk(channel) == chunk) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
+
+// Playing on a busy channel replaces what it had, so an old track needs no halt first; the last
+// -1 loops without end.
+void LoopMusic(Mix_Chunk* chunk, float volume) {
+    Mix_PlayChannel(kMusicChannel, chunk, -1);
+    Mix_Volume(kMusicChannel, MixVolume(volume));
 }
 
 // A 16-bit mono WAV image of the samples; SDL_mixer converts it to the device's format.
@@ -134,11 +152,16 @@
     auto [it, added] = sounds_.try_emplace(std::string(name));
     if (!added && it->second.chunk != nullptr) {
         if (open_) {
-            Mix_HaltChannel(-1); // a playing chunk must not be freed under the mixer
+            HaltChunk(it->second.chunk); // a playing chunk must not be freed under the mixer
         }
         Mix_FreeChunk(it->second.chunk);
     }
     it->second = Sound{std::string(category), chunk};
+    // The current music goes on with its new chunk. An empty music_ means no music, even if a
+    // sound has the empty name.
+    if (open_ && chunk != nullptr && !music_.empty() && name == music_) {
+        LoopMusic(chunk, musicVolume_);
+    }
 }
 
 void AudioSystem::AddSound(std::string_view name, std::string_view category,
@@ -246,10 +269,7 @@
     music_ = std::string(name);
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     if (open_ && found->second.chunk != nullptr) {
-        // Playing on a busy channel replaces what it had, so an old track needs no halt first; the
-        // last -1 loops without end.
-        Mix_PlayChannel(kMusicChannel, found->second.chunk, -1);
-        Mix_Volume(kMusicChannel, MixVolume(musicVolume_));
+        LoopMusic(found->second.chunk, musicVolume_);
     }
     return true;
 }
